When the play position jumps while the track sounds through an audio device, the output goes straight from the last sample played to an unrelated one, which can be heard as a click. Playback should glide briefly into the new position, with reported positions unaffected.

The audio callback loads `cursor`, fills the buffer from that frame on, zeroes whatever is left and stores the advanced `cursor`. It keeps no memory of where the previous buffer ended or what its last sample was. A seek only changes `cursor` between two callbacks, so the next buffer starts at the new frame at full level. The main loop sets the music position whenever its own clock jumps, so this happens every time someone scrubs through a playing demo.

I remember two things in `State`: `playedTo`, the frame the previous buffer stopped at, and `lastPlayed`, the last frame it sent out. If `cursor` differs from `playedTo`, the first 256 frames blend linearly from `lastPlayed` to the new audio. A plain fade-in from zero would be simpler, but the drop from the old sample to zero would itself be a step. Setting a flag in the seek code would also work, but comparing frames in the callback covers whatever moves `cursor`, and a seek to exactly the next frame stays unblended because there is no break to hide.

Suppose the last sample sent is 12000 and the audio at the new position sits at -8000. Today the next sample is -8000, a step of 20000. With the ramp the first sample is 12000 - 20000 / 256, which is 11922 in integer arithmetic, and frame 256 of the ramp is exactly -8000. If playback simply continues, `cursor` equals `playedTo` and the ramp length is zero, so the buffer is left as filled.

The blend runs after the `memset`, so a jump to the end of the track glides into silence too. `lastPlayed` is taken from the end of the whole buffer, which makes it zero once trailing silence has been written. The blend writes only to the device's buffer and `cursor` advances as before, so positions do not shift. Resuming after a seek made during a pause still starts from the remembered sample, not from silence; I accept that, since pausing is a separate matter. A test should pin down the first and last ramp values, an untouched buffer without a seek, and a jump to the end.

@@ -246,6 +246,10 @@
     SDL_AudioDeviceID device = 0;
     bool audioInitialised = false;
     std::atomic<int64_t> cursor{0};
+    // Where the callback's last buffer stopped and the last frame it sent
+    // out: a cursor elsewhere means a seek, which is blended in from there.
+    int64_t playedTo = 0;
+    int16_t lastPlayed[2] = {};
 
     // Without a device: position = clockBaseMs, plus the ticks since
     // clockStartTick while unpaused.
@@ -398,6 +402,10 @@
         const size_t frameBytes = static_cast<size_t>(state->channels) * sizeof(int16_t);
         int64_t wantedFrames = static_cast<int64_t>(static_cast<size_t>(bytes) / frameBytes);
         int64_t cursor = state->cursor.load();
+        // After a seek the buffer starts with a short ramp, so it does not click.
+        constexpr int64_t kSeekRampFrames = 256;  // about 6 ms at 44.1 kHz
+        const int64_t rampFrames = cursor != state->playedTo ? std::min(wantedFrames, kSeekRampFrames) : 0;
+        auto* samples = reinterpret_cast<int16_t*>(stream);
         const std::lock_guard lock(state->decodeMutex);
         // In pieces that fit the window next to the spectrum's history.
         constexpr int64_t kPiece = kWindowFrames - kReadAheadFrames - kSpectrumWindow;
@@ -413,6 +421,15 @@
             cursor += count;
         }
         std::memset(stream, 0, static_cast<size_t>(bytes));
+        // Only the device's copy is blended: the spectrum reads the decoded window.
+        for (int64_t i = 0; i < rampFrames * state->channels; ++i) {
+            const int64_t step = i / state->channels + 1;
+            const int from = state->lastPlayed[i % state->channels];
+            samples[i] = static_cast<int16_t>(from + (samples[i] - from) * step / kSeekRampFrames);
+        }
+        // stream + bytes is the end of the buffer, however much was copied.
+        std::memcpy(state->lastPlayed, stream + bytes - frameBytes, frameBytes);
+        state->playedTo = cursor;
         state->cursor.store(cursor);
     };
     // No allowed changes: SDL converts to whatever the device wants.
